The read-only box strips the flag that would select its text on focus, and it gives Ctrl+A no meaning of its own. On Windows versions whose multi-line edit lacks that shortcut, a keyboard user who wants to copy the prediction has to extend the selection by hand. Make plain Ctrl+A select the box's whole text, without scrolling it or beeping. Other key combinations should behave as before.

ReadOnlyBoxProc changes what the edit answers to WM_GETDLGCODE by masking out DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_HASSETSEL, and it cleans up on WM_NCDESTROY. It has no case for a key press. Masking DLGC_HASSETSEL is deliberate, because the text should not light up whenever the box gets the focus. It also means that focusing the box is no shortcut to having everything selected. Whether Ctrl+A does it depends on the edit control that Windows supplies, since support in multi-line edits varies with the Windows version. The program attaches this subclass to Memo1, which is probably where a user would want to copy from.

The subclass is the right place for this. An accelerator in the window would need a command and a check of which control has the focus, whereas the subclass only sees messages for its own box. Restoring DLGC_HASSETSEL is no answer either, because it would bring back the selection on every focus change. I handle WM_KEYDOWN for the A key and send EM_SETSEL with 0 and -1, which selects the whole text. EM_SETSEL does not scroll the caret into view, so a reader halfway down a long text keeps their place. I therefore leave EM_SCROLLCARET out.

One key press produces two messages. After the WM_KEYDOWN, TranslateMessage posts a WM_CHAR with the value 0x01, and an edit that does not know this character may beep. That character has to be swallowed under the same condition as the key. Neither message should need a change to the dialog code: the mask leaves DLGC_WANTCHARS alone, and Ctrl+A is not one of the keys that dialog navigation takes.

The modifier test needs care. AltGr shows up as Ctrl and Alt together, so checking Ctrl alone would catch AltGr+A, which types a letter on some layouts. Ctrl+Shift+A is a different combination, and I leave it to the control as well. The condition is therefore that Ctrl is down while Alt and Shift are up, and a small helper states it once for both messages. GetKeyState is the right query, because it reflects the keyboard as of the message being processed rather than the physical state at that instant.

Take a box with 120 characters and the caret at the start. At present, Ctrl+A goes to DefSubclassProc, and on an edit without the shortcut EM_GETSEL still reports 0 and 0. With the new cases, it reports 0 and 120, and the 0x01 character stops in the subclass. A plain A, with Ctrl up, still goes to DefSubclassProc in both versions. A test should pin down those two cases, the unchanged handling of Ctrl+Shift+A and AltGr+A, and the first visible line staying the same after Ctrl+A in a scrolled box. It has to set the thread's key state before sending the messages, because the condition reads it.

@@ -15,6 +15,17 @@
 {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   return message != nullptr && message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// The character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Ctrl without Alt or Shift. AltGr counts as Ctrl and Alt together, and it
+// types letters on some keyboard layouts.
+bool IsOnlyCtrlDown()
+{
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  return isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -59,6 +70,20 @@
       // focus does not select its text either.
       return DefSubclassProc(box, message, wParam, lParam) &
              ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+    case WM_KEYDOWN:
+      // Ctrl+A selects the whole text, ready to copy; not every version of the
+      // multi-line edit does so by itself. The text does not scroll.
+      if (wParam == L'A' && IsOnlyCtrlDown()) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The same key press again, as a character that the edit may beep at.
+      if (wParam == kCtrlAChar && IsOnlyCtrlDown()) {
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(box, &ReadOnlyBoxProc, id);
       break;
